The fuzz target for the object storage's upload answers passes the input bytes to the readers only as a raw body. A mutated input must therefore happen to be valid JSON with the right member names before an answer is read at all. Let an input also ask, through the top bit of byte 0, for its remaining bytes to be placed as a text inside a well-formed answer or refusal. For a plain short text, check that the readers give exactly that text back. Inputs whose top bit is clear must keep their present meaning.

The target takes the status from the low three bits of byte 0 and uses everything after that byte as the body, unchanged. All three readers get that same body. This is right for hostile input, because the readers must survive arbitrary bytes. It is a poor way to reach the checks on answers that were read, though. Those checks run only when the bytes form a JSON object that has, for example, both "hash" and "key" as non-empty texts.

Reaching that state by mutation is expensive. The fuzzer has to find the braces, the quotes and the exact member names, and every later mutation can break them again. Coverage feedback and a seed corpus help, but most mutated bodies probably still end as failures. The keys with odd characters, which matter most for the public address, are then tried far less often than they could be.

There is a second gap. The stated properties say that an answer written again as JSON reads the same, and that a refusal's failure is the text of qiniuRefusalText. Both compare the program with itself. If a reader altered a text in a way that is stable on a second reading, the first property would still hold. If qiniuRefusalText lost the storage's error text, the readers would probably lose it in the same way. Only an input whose expected result is known beforehand can show such a fault.

Building the body inside the target closes both gaps. The fuzzer then mutates only the text, the target supplies the JSON around it, and the expected answer is known. A custom mutator that understands JSON would be an alternative, but it needs far more code and still gives no expected value. A dictionary of member names would help the raw mode a little, but it would live outside this target and would not give an expected value either.

I use the top bit of byte 0 to choose the mode. Only `data[0] & 7` is looked at today, so the status choice is unaffected, and each input whose first byte is below 0x80 means what it means now. A saved input whose first byte has the top bit set keeps its status, but its remaining bytes become a text instead of a body. I accept that, because the alternative is a second target with the same checks duplicated.

Take the input byte 0x80 followed by `a#b.png`. Today the status is 200 and the body is `a#b.png`, which is not JSON, so no stored answer can come out of it. With the new mode the stored reader gets `{"hash":"qetag","key":"a#b.png"}`, and the result must equal a QiniuStoredAnswer with hash `qetag` and key `a#b.png`. The existing check of the answer then runs on a key with a character that matters in an address. With 0x84 followed by `token`, the status is 401. The body today is the bare word `token`, while in the new mode it is `{"error":"token"}` and the failure must be exactly `401 token`.

Each reader gets a body of its own in this mode, holding the members documented for that answer. The fuzzed text goes into the key, the upload id or the etag, and the other member is a fixed value. If I used the same text for "hash" and "key", a reader that swapped the two would go unnoticed, so the values differ unless the fuzzer happens to pick the fixed one. For a refusal the status decides, and all three readers get the object with "error" alone.

The exact comparison must not expect more than the readers promise. A refusal's error text is cut at 200 characters, control characters become spaces and runs of blanks become one. I therefore compare exactly only when the text has 1 to 200 characters, all of them printable ASCII and none a blank. The length limit is not needed for a successful answer, but one condition for both cases is easier to follow. Other texts still go through the existing checks, without an exact expectation.

The bytes after byte 0 need not be valid UTF-8, and `dump()` in the JSON library throws on invalid UTF-8 by default. Decoding them with `QString::fromUtf8` first puts replacement characters in place of bad sequences, so the text written into the object is always valid. An empty remainder gives an empty text. The readers should refuse that in a member, and it does not count as plain, so nothing exact is expected of it.

In the raw mode the text stays empty, so `checkComposed` returns at once and no separate branch is needed at the three calls. The small JSON objects are still built there and then not used, which costs a little time per run. I prefer that to passing a callable for each body, because the calls stay short. The existing checks keep their content and only receive a result that was read two lines earlier.

What should be pinned down is one input per status class in the new mode: a plain key under 200, a plain error under 401, an error of exactly 200 characters, and an invalid UTF-8 sequence that must pass through without an exception. The expectations rest on the documented contract of the readers, including that any 2xx status is read, so 204 with a body counts as a success here too. The comment at the top describes the input format, so it has to explain the top bit and state the new property.

@@ -2,8 +2,13 @@
 // multipart init, part and complete).
 //
 // Byte 0 picks the HTTP status (low 3 bits: 200, 201, 204, 400, 401, 403,
-// 612, 614); the rest is the body as it came. Each reader:
+// 612, 614) and, with its top bit, what the rest is. Clear: the body as it
+// came. Set: a UTF-8 text that each reader gets inside a well-formed body, as
+// a member of its answer for a 2xx status, as "error" for any other. Each
+// reader:
 //
+//   gives a plain text (1 to 200 printable ASCII characters, no blanks) in a
+//   well-formed body back exactly: in its member, or as "<status> <text>"
 //   reads only a 2xx answer, and then only with its members as non-empty texts
 //   fails with a one-line text that starts with the status, holds no control
 //   character and stays short; for a refusal it is qiniuRefusalText's
@@ -55,6 +60,38 @@
 
 QByteArray jsonOf(const quorvel::Json& object) { return QByteArray::fromStdString(object.dump()); }
 
+// The well-formed body for a status: the answer, or a refusal with `text` as
+// its error.
+QByteArray composedBody(int status, const QString& text, const quorvel::Json& answer) {
+  if (succeeded(status)) return jsonOf(answer);
+  quorvel::Json refusal = quorvel::Json::object();
+  refusal["error"] = quorvel::toUtf8(text);
+  return jsonOf(refusal);
+}
+
+// Whether a text must come back exactly, from a refusal too: nothing in it is
+// cut, replaced or joined.
+bool isPlain(const QString& text) {
+  if (text.isEmpty() || text.size() > 200) return false;
+  for (QChar c : text) {
+    if (c.unicode() <= 0x20 || c.unicode() > 0x7e) return false;
+  }
+  return true;
+}
+
+// What a composed body with a plain text must give. The text is empty, and
+// nothing is checked, when the body is the input as it came.
+template <typename T>
+void checkComposed(const quorvel::Result<T, QString>& read, int status, const QString& text, const T& expected) {
+  if (!isPlain(text)) return;
+  if (succeeded(status)) {
+    if (!read.ok() || read.value() != expected) fault("a well-formed answer is not read as it stands");
+    return;
+  }
+  const QString refusal = QString::number(status) + QLatin1Char(' ') + text;
+  if (read.ok() || read.error() != refusal) fault("a refusal's failure does not give its error text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +99,19 @@
   if (size < 1) return 0;
   static const int kStatuses[] = {200, 201, 204, 400, 401, 403, 612, 614};
   const int status = kStatuses[data[0] & 7];
-  const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  const bool composed = (data[0] & 0x80) != 0;
+  // Decoded first: bytes that are not UTF-8 could not be written as JSON.
+  const QString text = composed ? QString::fromUtf8(rest) : QString();
+  const auto bodyFor = [&](const Json& answer) -> QByteArray {
+    if (!composed) return rest;
+    return composedBody(status, text, answer);
+  };
 
-  checkRead(readQiniuStoredAnswer(status, body), status, body, [status](const QiniuStoredAnswer& answer) {
+  const QByteArray storedBody = bodyFor(Json::object({{"hash", "qetag"}, {"key", toUtf8(text)}}));
+  const auto stored = readQiniuStoredAnswer(status, storedBody);
+  checkComposed(stored, status, text, QiniuStoredAnswer{QStringLiteral("qetag"), text});
+  checkRead(stored, status, storedBody, [status](const QiniuStoredAnswer& answer) {
     if (answer.hash.isEmpty() || answer.key.isEmpty()) fault("a stored answer without hash or key");
     Json again = Json::object();
     again["hash"] = toUtf8(answer.hash);
@@ -87,7 +134,10 @@
     if (segments.join('/') != answer.key.toUtf8()) fault("an address does not decode back to its key");
   });
 
-  checkRead(readQiniuInitAnswer(status, body), status, body, [status](const QiniuInitAnswer& answer) {
+  const QByteArray initBody = bodyFor(Json::object({{"uploadId", toUtf8(text)}, {"expireAt", 1700000000}}));
+  const auto init = readQiniuInitAnswer(status, initBody);
+  checkComposed(init, status, text, QiniuInitAnswer{text, 1700000000});
+  checkRead(init, status, initBody, [status](const QiniuInitAnswer& answer) {
     if (answer.uploadId.isEmpty()) fault("an init answer without an upload id");
     Json again = Json::object();
     again["uploadId"] = toUtf8(answer.uploadId);
@@ -96,7 +146,10 @@
     if (!reread.ok() || reread.value() != answer) fault("an init answer changes through its JSON form");
   });
 
-  checkRead(readQiniuPartAnswer(status, body), status, body, [status](const QiniuPartAnswer& answer) {
+  const QByteArray partBody = bodyFor(Json::object({{"etag", toUtf8(text)}, {"md5", "digest"}}));
+  const auto part = readQiniuPartAnswer(status, partBody);
+  checkComposed(part, status, text, QiniuPartAnswer{text, QStringLiteral("digest")});
+  checkRead(part, status, partBody, [status](const QiniuPartAnswer& answer) {
     if (answer.etag.isEmpty()) fault("a part answer without an etag");
     Json again = Json::object();
     again["etag"] = toUtf8(answer.etag);
